Programs can ask for the state of the module only with a plain request. A `GPON_FLOW_NL_CMD_GET_STATE` request sent as a dump is refused, although counters, rules and instances are all read by dumps. A program that collects everything through one dump routine therefore needs a second way of asking for this one command. Let the state be read by a dump as well: the dump should yield one message, with the same attributes as the reply to the plain request, and need the same privilege. The plain request must keep working as it does now.

The family has four requests. In `operations`, counters, rules and instances come from the `DUMP` macro, which gives each of them a start function, a dump function and a done function. `GPON_FLOW_NL_CMD_GET_STATE` is the exception: its entry has a `doit` and nothing else. Generic netlink treats a request with `NLM_F_DUMP` separately, and an operation without `dumpit` answers such a request with `-EOPNOTSUPP`. So the state is the one thing that a reader cannot fetch in the way it fetches everything else.

That is awkward for the most natural kind of client, a tool that takes a snapshot of the module. It sends a dump, collects messages until the end marker, and does this for each command. For the state it has to know that the command is special, send a different request and expect a reply without an end marker. Nothing in the data calls for this difference, because a dump of one record is a perfectly ordinary dump.

Take a module whose last event has number 41 and whose table holds 12 rules. Under the present lines, a plain request runs `get_state` and gets one message with event 41 and 12 rules, while the same command sent as a dump gets `-EOPNOTSUPP` and no data. With the new lines the plain request still gets that message. The dump gets a message with the same two values and the other state attributes, and then the end of the dump.

The second form belongs in the same entry of `operations`, not in another entry with the same command. Generic netlink expects one entry per command, and that entry may hold both `doit` and `dumpit`. A new command number would also work for the kernel, but it would have to go into the user-space header, and clients would still have a special case to learn. Keeping the command also keeps `GENL_ADMIN_PERM` on both forms, since the flag belongs to the entry.

The order of reading matters and must be the same in both forms. `get_state` first takes the number from `gpon_glue_last_event` and then calls `gpon_observe_state`, so the state includes every event up to that number and perhaps later ones. If event 42 happens between the two calls, the record says 41 but may already include the change. A listener then sees event 42 afterwards and handles something it already knows, which is harmless. In the opposite order, the number could cover an event whose change is missing from the state. I therefore move the two calls into one function, `read_state`, which both forms use.

`read_state` assigns a compound literal that sets `event`, and this clears the rest of the record before `gpon_observe_state` fills it. The present initializer in `get_state` has the same effect, so the plain reply starts from the same contents as before. A compound literal is also acceptable in the gnu89 mode that the oldest supported kernel uses for this code.

For the dump itself I follow the counters, not the rules. The counters are read once, at the start of the dump, so that later messages do not show later counts. The state should be read once at the start for a similar reason: if a message has to wait for another buffer, it should still have the contents from the start. `start_state` allocates a block with `start_dump`, returns `-ENOMEM` if there is none, and calls `read_state` on the record in that block. `end_dump` is the done function, as for the other dumps, so the block needs no cleanup of its own.

`dump_state` needs to remember only whether the message is out, so a `sent` flag beside the record is enough. In the first call it passes the record to `dump_record` with `gpon_glue_put_state`, the same fill function that the plain reply uses, which is why the attributes cannot differ. If that succeeds, the flag is set and the function returns a nonzero `msg->len`. The next call gets an empty buffer, adds nothing and returns 0, and a return value of 0 is how the kernel learns that the dump is over. Without the flag the dump would repeat the same message forever.

I considered passing the revision in the state to `set_revision`, because rule and instance dumps use it to have `NLM_F_DUMP_INTR` set when data changes between copies. Here there is one copy and one message, so there is nothing to be inconsistent with, and a mark would only make clients repeat a good dump. The revision still reaches the reader as part of the state. The comment above `set_revision` says that each copy out of the core has its revision, which does not fit dumps that copy once. I narrow it to rules and instances and say why the counters and the state set none.

The `DUMP` macro cannot serve the state directly, because it writes a complete entry without `doit`. Spelling out the three callbacks in the state's entry would duplicate what the macro already knows. I split the three callback members into a small macro, `DUMP_BY`, which `DUMP` uses and the state's entry uses next to its `doit`. The entries for counters, rules and instances expand to the same members as now.

Callers can notice two things. A dump request for the state succeeds where it was refused, and the kernel's description of the family reports the command as one that can also be dumped. A client that sends only the plain request gets the same kind of reply, with no end marker. The published description of the family, `docs/netlink/gpon_flow.yaml`, probably lists only the plain form for this command. It should be checked afterwards, since tools that work from it would otherwise not offer the dump.

A test should run the start, dump and done functions of the state's entry. It should expect exactly one message in the first buffer, a return value of 0 for an empty second buffer, and no `NLM_F_DUMP_INTR`. It should also change the state after the start and check that the message still has the earlier values, and check that the event number is read before the state in both forms. With a failing allocation, the start function must return `-ENOMEM`. The existing expectations for the plain request should hold unchanged.

@@ -8,6 +8,9 @@
  * a slow reader stops nobody. The position of a dump is in the callback's args. While a dump is
  * open, the kernel keeps the module loaded.
  *
+ * A program gets the state by a plain request or by a dump, which then has one message. Both have
+ * the same attributes, so a program that reads everything by dumps needs no second way of asking.
+ *
  * Requests need CAP_NET_ADMIN in the initial user namespace, because rules contain the addresses of
  * subscribers; the proc entry is for root only, too. A kernel that cannot restrict a multicast group
  * gets none.
@@ -33,9 +36,10 @@
 }
 
 /*
- * Each copy out of the core has its revision, also one without a record: the kernel marks the next
- * message of the dump, or its end, if it differs from that of the message before. A dump is
- * compared with its first copy until it has a message.
+ * Each copy of rules or instances has its revision, also one without a record: the kernel marks the
+ * next message of the dump, or its end, if it differs from that of the message before. A dump is
+ * compared with its first copy until it has a message. The dumps of the counters and of the state
+ * copy only once, at their start, so they set no revision and get no mark.
  */
 static void set_revision(struct netlink_callback *cb, u64 revision)
 {
@@ -97,6 +101,40 @@
 {
 	kfree((const void *)cb->args[0]);
 	return 0;
+}
+
+/* The number first: the state has every event up to it, and perhaps later ones. */
+static void read_state(struct gpon_numbered_state *seen)
+{
+	*seen = (struct gpon_numbered_state){ .event = gpon_glue_last_event() };
+	gpon_observe_state(&seen->state);
+}
+
+/* The state at the start of the dump, which has this one record. */
+struct state_batch {
+	bool sent;
+	struct gpon_numbered_state seen;
+};
+
+static int start_state(struct netlink_callback *cb)
+{
+	struct state_batch *batch = start_dump(cb, sizeof(*batch));
+
+	if (!batch)
+		return -ENOMEM;
+	read_state(&batch->seen);
+	return 0;
+}
+
+/* The call after the message adds nothing, which ends the dump. */
+static int dump_state(struct sk_buff *msg, struct netlink_callback *cb)
+{
+	struct state_batch *batch = (struct state_batch *)cb->args[0];
+
+	if (!batch->sent && !dump_record(msg, cb, GPON_FLOW_NL_CMD_GET_STATE, gpon_glue_put_state,
+					 &batch->seen))
+		batch->sent = true;
+	return msg->len;
 }
 
 /* Read once for the whole dump: a later message must not have later counts. */
@@ -194,13 +232,13 @@
 	}
 }
 
-/* The number first: the state has every event up to it, and perhaps later ones. */
+/* The answer to a plain request for the state; dump_state() answers a dump. */
 static int get_state(struct sk_buff *request, struct genl_info *info)
 {
-	struct gpon_numbered_state seen = { .event = gpon_glue_last_event() };
+	struct gpon_numbered_state seen;
 	struct sk_buff *msg;
 
-	gpon_observe_state(&seen.state);
+	read_state(&seen);
 	msg = gpon_glue_new_message(info->snd_portid, info->snd_seq, GPON_FLOW_NL_CMD_GET_STATE,
 				    gpon_glue_put_state, &seen);
 	return msg ? genlmsg_reply(msg, info) : -ENOMEM;
@@ -209,16 +247,26 @@
 /* No request has an attribute: the kernel refuses any. */
 static const struct nla_policy no_attributes[2];
 
+/* The functions of a dump, as members of an operation. */
+#define DUMP_BY(name) \
+	.start = start_ ## name, \
+	.dumpit = dump_ ## name, \
+	.done = end_dump
+
+/* An operation that has no plain request. */
 #define DUMP(command, name) { \
 		.cmd = GPON_FLOW_NL_CMD_GET_ ## command, \
 		.flags = GENL_ADMIN_PERM, \
-		.start = start_ ## name, \
-		.dumpit = dump_ ## name, \
-		.done = end_dump, \
+		DUMP_BY(name), \
 	}
 
 static const struct genl_ops operations[] = {
-	{ .cmd = GPON_FLOW_NL_CMD_GET_STATE, .flags = GENL_ADMIN_PERM, .doit = get_state },
+	{
+		.cmd = GPON_FLOW_NL_CMD_GET_STATE,
+		.flags = GENL_ADMIN_PERM,
+		.doit = get_state,
+		DUMP_BY(state),
+	},
 	DUMP(COUNTERS, counters),
 	DUMP(RULES, rules),
 	DUMP(INSTANCES, instances),
